HK_WheelEncoder turns encoder counts into radians separately for the angle and for the rate, each with its own check for a zero CPR and its own copy of pi. A fix to one can miss the other, leaving the two disagreeing. Let both follow one rule. Angles must stay exactly as they are, and rates may move only by float rounding.

get_delta_angle and get_rate both answer the same question: how many radians a signed number of encoder steps represents at a given CPR. Each answers it independently. get_delta_angle multiplies distance_count by 2 and by 3.14159265f, then divides by the CPR. get_rate divides dist_count_change by the CPR first, keeps the result as revolutions, and multiplies by the same two factors afterwards. Each also tests _counts_per_revolution[i] against 0 inside a condition that covers other things as well. Nothing is wrong with the values today, but the scaling rule and its special case exist twice, in two different shapes.

I want one function, local to this source file, that takes a count and a CPR, returns radians, and returns 0 when the CPR is 0. A private member would need a declaration in the header, and the conversion uses no object state beyond the two values passed in, so a free function in an unnamed namespace suits it better. Having get_rate call get_delta_angle is not an option, because that getter reads the accumulated distance_count, whereas the rate needs the steps since the previous update. The index check stays in each getter, since it must run before the arrays are read, and the dt_ms check stays in get_rate, because only the rate divides by time.

The order of the arithmetic needs a decision, because float multiplication and division round at each step. I keep the order of get_delta_angle, multiplying first and dividing last, so angles come out bit for bit as before. The rate then takes on that order and may differ in its last bits. The opposite choice would shift the angles instead, and the existing test compares those with an absolute tolerance of 1e-5, while it allows the rate one percent. HK_WheelRateControl uses the rate as its measured value, where a difference of that size should not matter.

With a CPR of 3200, a distance_count of 800 gives 800 * 2 * pi / 3200, about 1.571 rad, both before and after. For the rate, take a dist_count_change of 160 and a dt_ms of 20. The present lines compute 0.05 revolutions, then about 0.314 rad, and divide by 0.02 s to reach about 15.7 rad/s. The new lines go straight to about 0.314 rad and then divide by the same 0.02 s, again giving about 15.7 rad/s. The worked example in the get_rate comment should therefore speak of radians rather than turns.

The edge cases keep their results. A CPR of 0 still yields 0 from both getters: in get_rate the converted angle is 0 and is divided by a nonzero time, because a dt_ms of 0 has already returned. Negative counts keep their sign through the conversion. A test should pin down a CPR of 0 for both getters with nonzero counts and a nonzero dt_ms, and a forward and a backward rate compared with a tolerance rather than exact equality.

@@ -39,6 +39,21 @@
 };
 #undef WE_OFS
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The angle in rad that a signed number of encoder steps stands for; 0 for a CPR of 0.
+float counts_to_radians(int32_t counts, int16_t counts_per_revolution)
+{
+    if (counts_per_revolution == 0) {
+        return 0.0f;
+    }
+    // With a CPR of 3200, 800 steps are a quarter turn, 1.57 rad; backward travel gives a negative
+    // angle.
+    return float(counts) * 2.0f * 3.14159265f / float(counts_per_revolution);
+}
+
+} // namespace
 
 HK_WheelEncoder::HK_WheelEncoder()
 {
@@ -97,13 +112,10 @@
 
 float HK_WheelEncoder::get_delta_angle(uint8_t i) const
 {
-    if (i >= MAX_INSTANCES || _counts_per_revolution[i] == 0) {
+    if (i >= MAX_INSTANCES) {
         return 0.0f;
     }
-    // With a CPR of 3200, 800 steps are a quarter turn, 1.57 rad; backward travel gives a negative
-    // angle.
-    return float(_state[i].distance_count) * 2.0f * 3.14159265f /
-           float(_counts_per_revolution[i].get());
+    return counts_to_radians(_state[i].distance_count, _counts_per_revolution[i].get());
 }
 
 float HK_WheelEncoder::get_distance(uint8_t i) const
@@ -113,13 +125,13 @@
 
 float HK_WheelEncoder::get_rate(uint8_t i) const
 {
-    if (i >= MAX_INSTANCES || _state[i].dt_ms == 0 || _counts_per_revolution[i] == 0) {
+    if (i >= MAX_INSTANCES || _state[i].dt_ms == 0) {
         return 0.0f;
     }
-    // 160 steps in 20 ms at 3200 per turn are 0.05 turns, or 15.7 rad/s.
-    const float revolutions =
-        float(_state[i].dist_count_change) / float(_counts_per_revolution[i].get());
-    return revolutions * 2.0f * 3.14159265f / (float(_state[i].dt_ms) * 0.001f);
+    // 160 steps in 20 ms at 3200 per turn are 0.314 rad, or 15.7 rad/s.
+    const float angle_change =
+        counts_to_radians(_state[i].dist_count_change, _counts_per_revolution[i].get());
+    return angle_change / (float(_state[i].dt_ms) * 0.001f);
 }
 
 float HK_WheelEncoder::get_signal_quality(uint8_t i) const
